When `import` reads a CSV, a header row such as `Prefisso Locale` takes its value from the second column, and any text in the field columns after it is ignored. If the operator types the value one column too far, the field gets an empty value and the misplaced text is not refused. Import should refuse such a row with the table-refused exit code, giving the line, the column and the offending text. When the second column is empty, the message should say where the value belongs. The check column stays allowed, and the help of `export` and `import` should state the rule.

`takeCsvValues` treats a header record very simply. Once it knows that the field has not appeared before, it records the line and copies `values.at(1)` into `import.text`. The comment above says outright that the columns after the value are not read. Those columns are supposed to be blank, but nothing in this branch makes sure that they are, so whatever an operator leaves there is dropped without a refusal.

The harmful case is a value typed one column too far. Take a record whose first column is `Prefisso Locale`, whose second is empty and whose third, `Gestore`, holds `0461`. Today `values.at(1)` is the empty string, so the local prefix becomes empty and `0461` goes nowhere. `TableText.h` says that an empty local prefix is a legitimate reading, distinct from `-`, so `fieldsToGrid` probably accepts it and a table file with the wrong prefix is written.

The call site shows that `checkCsvRecord` runs only when the file has the check column. Even then it probably just lists the field among those changed by hand, which is a note and not a refusal. A file without that column does not get even this hint. I therefore don't want to lean on the check letters: the rule is about the shape of a header record, and it should hold for both kinds of file.

I considered accepting the shifted value and using it, since the intent often looks obvious. That would be guessing, though: a third column can just as well hold a remark, and import already refuses a field that is named twice instead of choosing one. A note on standard error would be too weak, because `--quiet` removes it and the file would still be written. Refusing with `TableRefused` through `csvProblem` matches the neighbouring refusals and gives the operator a line and a column to go to.

The test goes into a small function, `refuseTextAfterValue`, which walks the columns from index 2 up to, but not including, `columns.size()`. That bound matters. `columns` holds the association number and the association fields but not the check column, so when a file carries check letters they sit at index `columns.size()` and are never looked at. The same loop therefore serves files with and without that column, and a row with blank field columns passes exactly as it does now.

Two messages are worth having. If the second column is empty, the stray text is most likely the value itself, so the message says that it is in the wrong column and names the right one. If the second column already holds something, the text is surplus, and the message says which columns must stay blank. For `0461` above, the new lines stop at the record's line, column `Gestore`, with `"0461" è nella colonna sbagliata: il valore va nella colonna "Prefisso"`. For a `Gestione` row with `Manuale` and then `chiedere` in the third column, today `Manuale` is taken and `chiedere` vanishes. With the change the row is refused as having surplus text.

I call the function inside `takeCsvValues`, after the duplicate test and before anything is stored. A header field that appears twice thus keeps its present message even if the second row also has stray text. The function needs the column names, so `takeCsvValues` gains a `columns` parameter, placed where `checkCsvRecord` already has it, and the one call in the record loop passes it along. The comment about columns that are not read would become false, so it has to say that they must be blank.

Blank here means blank after trimming, since the values that reach this function are probably the trimmed ones that the record loop also hands to `checkCsvRecord`; a test with a cell of spaces should confirm it. The stray text goes through `terminalText` before it is printed, as the neighbouring message does with the field name, because it comes straight from a file. Only the first stray column is reported, which agrees with the import help, where the first wrong field is the one indicated.

Both help texts need a sentence. The export help describes the header rows as a name in the first column and a value in the second, but it does not say that the remaining field columns stay empty. Somebody who writes a CSV by hand from that description deserves to know. The import help should state the refusal next to the one about lost leading zeros, and it should exempt the `Controllo` column, which has text in every row that export writes.

Tests should pin down the shifted `0461`, with and without the check column, expecting `TableRefused`, the column `Gestore` and no output file. A second case should put text in `Linea`, the last column the loop covers, so that the upper bound is exercised, with a value present so that the surplus message appears. An untouched export must still import, which proves that the check letters are not mistaken for stray text. Finally, a repeated header row with stray text should still report the repetition.

@@ -335,6 +335,32 @@
     return headerField;
 }
 
+// A header record holds its value in the second column and blanks in the field
+// columns after it. Text there is refused: the table has no place for it, and
+// a value typed one column too far would leave its field empty unnoticed.
+void refuseTextAfterValue(const QString& path, const csv::Record& record, const QStringList& values,
+                          const QStringList& columns, Field headerField)
+{
+    // The check column, in a file that has it, comes after the last of `columns`: it is not
+    // looked at here.
+    for (int f = 2; f < columns.size(); ++f) {
+        const QString& stray = values.at(f);
+        if (stray.isEmpty())
+            continue;
+        const QString place = fieldPlace(0, headerField);
+        // With no text in the value column, this is most likely the value itself: say where it
+        // goes.
+        if (values.at(1).isEmpty())
+            csvProblem(TableRefused, path, record.line, columns.at(f),
+                       QStringLiteral("%1: \"%2\" è nella colonna sbagliata: il valore va nella colonna \"%3\"")
+                           .arg(place, terminalText(stray), columns.at(1)));
+        csvProblem(TableRefused, path, record.line, columns.at(f),
+                   QStringLiteral("%1: \"%2\" è di troppo: in una riga dell'intestazione le colonne da \"%3\" a "
+                                  "\"%4\" devono restare vuote")
+                       .arg(place, terminalText(stray), columns.at(2), columns.last()));
+    }
+}
+
 int associationNumber(const QString& path, const csv::Record& record, const QString& key)
 {
     bool ok = false;
@@ -352,14 +378,15 @@
 
 // Puts a record's values in the header field it names, or in association n.
 void takeCsvValues(const QString& path, const csv::Record& record, const QStringList& values,
-                   std::optional<Field> headerField, int n, CsvImport& import)
+                   const QStringList& columns, std::optional<Field> headerField, int n, CsvImport& import)
 {
     if (headerField) {
-        // A header record gives only its second column to the field; the blank columns after it
-        // are not read.
+        // A header record gives only its second column to the field; the field columns after it
+        // must be blank.
         if (import.headerLines.count(*headerField))
             csvProblem(TableRefused, path, record.line, NumberColumn,
                        QStringLiteral("\"%1\" compare due volte").arg(terminalText(values.first())));
+        refuseTextAfterValue(path, record, values, columns, *headerField);
         import.headerLines[*headerField] = record.line;
         import.text[*headerField] = values.at(1);
         return;
@@ -458,7 +485,7 @@
         // A record is a header field when its first column names one, otherwise an association
         // number.
         const int n = headerField ? 0 : associationNumber(path, record, values.first());
-        takeCsvValues(path, record, values, headerField, n, import);
+        takeCsvValues(path, record, values, columns, headerField, n, import);
         if (checked)
             checkCsvRecord(path, record, values, columns, headerField, n, import.edited);
     }
@@ -497,8 +524,9 @@
                                         "Giorno, Linea, Controllo. Poi l'intestazione, una riga per campo con il nome\n"
                                         "nella prima colonna e il valore nella seconda: Modello (Kolvar22 o Kolvar1),\n"
                                         "Gestione (Automatica o Manuale), Prefisso Locale (cifre; \"-\" se mai\n"
-                                        "impostato), Beep e Flash (Si o No; vuoti sul Kolvar1). Poi una riga per\n"
-                                        "ciascuna delle 127 associazioni, vuota se non usata. Giorno: Sempre, Feriale o\n"
+                                        "impostato), Beep e Flash (Si o No; vuoti sul Kolvar1); in queste righe le\n"
+                                        "colonne da Gestore a Linea restano vuote. Poi una riga per ciascuna delle 127\n"
+                                        "associazioni, vuota se non usata. Giorno: Sempre, Feriale o\n"
                                         "Festivo. Controllo: tre lettere per campo, con cui \"import\" riconosce un\n"
                                         "campo che un foglio di calcolo ha cambiato (zeri iniziali persi).\n"
                                         "Senza -o il CSV va sullo standard output."));
@@ -520,7 +548,9 @@
                                         "dei campi della finestra e ne fa un file di tabella .dat. Il primo campo errato\n"
                                         "è indicato con riga e colonna; allora nessun file viene scritto. Un campo che\n"
                                         "ha perso gli zeri iniziali in un foglio di calcolo è rifiutato; un campo\n"
-                                        "cambiato a mano è accettato e ricordato in una nota."));
+                                        "cambiato a mano è accettato e ricordato in una nota. In una riga\n"
+                                        "dell'intestazione il testo dopo la seconda colonna è rifiutato, salvo quello\n"
+                                        "della colonna Controllo."));
     parser.addOption(outputOption(QStringLiteral("il file di tabella da scrivere")));
     parser.expectArguments(1, 1);
     if (!parser.parse())
